The graphics bridge tests leave gaps in what they confirm. A feedback message is checked by tag and byte count but not by content. No check covers whether the delegate is told of a parameter update or MIDI event it passes on, or what a parameter update does without an open editor. Editor size is tested only across a close and reopen, and the remembered height is not checked at closing.

Please cover these points, plus a host resize and a saved editor state read back both with the editor open and with it closed. Existing checks must stay as strict.

The tests for the graphics bridge check that something arrives at the right control, but they are thinner on what arrives and on who else hears about it. `FeedbackControl::OnFeedback` leaves its data pointer unnamed and stores only the tag and the size, although the comment above the class says the tests can see exactly what was delivered. That claim is stronger than the code supports.

A concrete case shows the gap. The first test sends tag 5 with the floats 1 and 2, and the expected entry is `{5, 8}`. If the bridge passed a pointer to a different pair of floats, say 3 and 4, the recorded entry would still be `{5, 8}` and the test would pass. Once the control also copies the bytes, the same fault gives a payload that differs from the eight bytes sent, and the comparison fails.

I keep the tag and size list as it is and add the bytes of the latest message beside it. Folding the payload into the pair would force a rewrite of the existing expectation without making it any stronger. Keeping only the latest payload is enough because the test sends one message, and the class comment says that this is what is kept.

The second gap is the delegate's own notification. According to its header, `IGEditorDelegate` calls `OnParamChangeForEditor` with the source `kDelegate` after updating the linked controls, and `OnMidiEventForEditor` after the controls that want MIDI. A plug-in relies on those hooks, yet the fixture holds a plain `iplug::IGEditorDelegate`, so a lost call goes unnoticed. The present checks look only at the two controls.

The way to see those calls is a small subclass that overrides the two hooks and records them. It follows the pattern of `FeedbackControl`: inherit the constructors, push plain values into vectors, and let the tests compare those vectors. The parameter source is stored as an int next to the index, so the expected value reads as one pair. Since the subclass is still an `IGEditorDelegate`, the existing calls on `mDelegate` stay as they are.

Opening the editor probably reports all parameter values once, and whether that happens with a context that has no real window is something I do not want this test to depend on. I therefore clear the recorded changes just before the update of parameter 2. After that call the list must hold the single pair of index 2 and `kDelegate`. That catches a missing notification, a repeated one and a wrong source.

A parameter update without an open editor deserves its own test. The header promises that the controls are updated only when an editor is open, but that the delegate is told either way. The test sends a value, a message and a parameter update without opening anything, then expects one recorded change and no context. I do not assert anything about MIDI in that state, because the header is less explicit about it and I prefer checks that rest on a clear promise.

The third gap is the editor size. After `ResizeEditor(200, 80, 2.f)` and a close, the test compares the remembered width and scale but skips the height. If the delegate remembered a height of 50, both of those checks would still pass, and the fault would surface only through the height of the reopened context. Comparing all three remembered values at the close puts the failure where it belongs.

Width, height and zoom always travel together here, and several new checks need all three. I use a tuple for them, with one helper that reads it from the open context and one that reads it from the delegate. A helper that runs the expectations itself would be shorter to call, but its failures would point at the helper instead of the calling line. Comparing returned tuples keeps the failing line in the test and still shows all three values. The three separate checks after the reopen become one comparison against 200, 80 and 2, which demands exactly the same.

A host resize is a different path from `ResizeEditor`, because the delegate takes pixels from the host and resets the zoom to 1. The test first sets 200 by 80 at zoom 2, then reports a host view of 300 by 120. With a monitor scale of 1 the context must become 300 by 120 at zoom 1. Starting from zoom 2 matters, since a test that began at zoom 1 would not notice a zoom that was never reset. I leave other monitor scales out, because how the recording context reports them still has to be checked.

The saved state also has two paths. With an editor open, reading the state resizes that editor; with none open, the delegate remembers the values for the next one. One test can cover both with the same chunk. It writes the state at 200 by 80 and zoom 2, shrinks the editor to 120 by 60 at zoom 1, and reads the state back. The open editor must return to the first size, and the returned position must be 12, the size of two 32-bit integers and a float.

For the closed path, the same test shrinks the editor again before closing it. Without that step the delegate would already remember 200 by 80 from the close, and the read could do nothing while the check still passed. With it, the close leaves 120 by 60 at zoom 1 in the delegate, so only the read can bring 200 by 80 at zoom 2 back. Reopening then confirms that the next context really receives those values.

The opening comment needs care. It says that each test opens the editor, which stops being true once one test deliberately does not. It also refers to the last test as the one about a missing bridge, and the fixture's comment about closing relies on the same position. I put the new tests ahead of that one, so the references to the last test stay correct, and I reword only the part about opening and the list of what is covered.

The includes follow what the file now names directly: the byte chunk header, and the standard headers for fixed-width integers, tuples, pairs and vectors. Everything stays inside the tests. Each expectation rests either on values the test sets itself or on behaviour that the delegate's header states, so the program should not need to change for them to pass.

@@ -1,31 +1,59 @@
 /*
  * Checks that the installed graphics bridge lets an editor delegate open a RecordingGraphics
  * context through its make-graphics function and lay out two controls. It then routes values,
- * parameter changes, feedback messages and MIDI to the matching control, and carries the editor
- * size and scale over a close and reopen. SetUp installs the bridge and both delegate functions,
- * each test opens the editor, and TearDown closes the editor before clearing the bridge. The last
+ * parameter changes, feedback messages and MIDI to the matching control, tells the delegate of
+ * them, and carries the editor size and scale over a host resize, a close and reopen, and a saved
+ * state. SetUp installs the bridge and both delegate functions, all tests but one open the editor,
+ * and TearDown closes the editor before clearing the bridge. The last
  * test checks that the context is destroyed even when no bridge was installed.
  */
 #include "graphics/GraphicsBridge.h"
+#include "IPlug/IByteChunk.h"
 #include "IPlug/IPlugMidi.h"
 #include "RecordingGraphics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace orvane::test
 {
 namespace
 {
 
-// Records each feedback message as its tag and byte count, and each MIDI event as its first data
-// byte, so the tests can see exactly what was delivered.
+// Records each feedback message as its tag and byte count, the bytes of the latest message, and
+// each MIDI event as its first data byte, so the tests can see exactly what was delivered.
 class FeedbackControl : public LoggingControl
 {
 public:
   using LoggingControl::LoggingControl;
-  void OnFeedback(int msgTag, int dataSize, const void*) override { mFeedback.push_back({msgTag, dataSize}); }
+  void OnFeedback(int msgTag, int dataSize, const void* data) override
+  {
+    mFeedback.push_back({msgTag, dataSize});
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    mPayload.assign(bytes, bytes + dataSize);
+  }
   void OnMidiInput(const iplug::IMidiEvent& msg) override { mMidi.push_back(msg.mData1); }
   std::vector<std::pair<int, int>> mFeedback;
+  std::vector<std::uint8_t> mPayload;
+  std::vector<int> mMidi;
+};
+
+// Records what the delegate itself is told: each parameter change as its index and source, and
+// each MIDI event as its first data byte.
+class RecordingDelegate : public iplug::IGEditorDelegate
+{
+public:
+  using IGEditorDelegate::IGEditorDelegate;
+  void OnParamChangeForEditor(int paramIdx, iplug::EParamSource source) override
+  {
+    mParamChanges.push_back({paramIdx, source});
+  }
+  void OnMidiEventForEditor(const iplug::IMidiEvent& msg) override { mMidi.push_back(msg.mData1); }
+  std::vector<std::pair<int, int>> mParamChanges;
   std::vector<int> mMidi;
 };
 
@@ -59,7 +87,15 @@
     iplug::SetGraphicsBridge(nullptr);
   }
 
-  iplug::IGEditorDelegate mDelegate{3};
+  // Width, height and zoom, compared together.
+  using Extent = std::tuple<int, int, float>;
+  Extent OpenExtent() const { return Extent(mGraphics->Width(), mGraphics->Height(), mGraphics->ZoomFactor()); }
+  Extent RememberedExtent() const
+  {
+    return Extent(mDelegate.RememberedWidth(), mDelegate.RememberedHeight(), mDelegate.RememberedScale());
+  }
+
+  RecordingDelegate mDelegate{3};
   RecordingGraphics* mGraphics = nullptr;
   FeedbackControl* mTagged = nullptr;
   FeedbackControl* mLinked = nullptr;
@@ -80,7 +116,9 @@
 
   // A parameter update reaches only the control tied to parameter 2, leaving the tagged control at
   // 0.75.
+  mDelegate.mParamChanges.clear(); // opening may have reported values already
   mDelegate.SendParamValueToEditor(2, 0.25, true);
+  EXPECT_EQ(mDelegate.mParamChanges, (std::vector<std::pair<int, int>>{{2, iplug::kDelegate}}));
   EXPECT_EQ(mLinked->SlotValue(), 0.25);
   EXPECT_EQ(mTagged->SlotValue(), 0.75);
 
@@ -88,6 +126,8 @@
   mDelegate.SendMessageToControl(1, 5, sizeof data, data);
   // The feedback entry records tag 5 with 8 bytes, the size of two floats.
   EXPECT_EQ(mTagged->mFeedback, (std::vector<std::pair<int, int>>{{5, 8}}));
+  const auto* sent = reinterpret_cast<const std::uint8_t*>(data);
+  EXPECT_EQ(mTagged->mPayload, std::vector<std::uint8_t>(sent, sent + sizeof data));
 
   iplug::IMidiEvent note;
   note.mStatus = 0x90;
@@ -96,6 +136,7 @@
   mDelegate.SendMidiToEditor(note);
   EXPECT_EQ(mLinked->mMidi, std::vector<int>{60});
   EXPECT_TRUE(mTagged->mMidi.empty());
+  EXPECT_EQ(mDelegate.mMidi, std::vector<int>{60});
 }
 
 TEST_F(GraphicsBridgeTest, ClosingRemembersTheSizeAndTheNextEditorGetsIt)
@@ -107,14 +148,55 @@
   mGraphics->ResizeEditor(200, 80, 2.f);
   mDelegate.CloseEditorView();
   EXPECT_EQ(mDelegate.GetUI(), nullptr);
-  EXPECT_EQ(mDelegate.RememberedWidth(), 200);
-  EXPECT_EQ(mDelegate.RememberedScale(), 2.f);
+  EXPECT_EQ(RememberedExtent(), Extent(200, 80, 2.f));
 
   mDelegate.OpenEditorView(nullptr);
   ASSERT_EQ(mDelegate.GetUI(), mGraphics);
-  EXPECT_EQ(mGraphics->Width(), 200);
-  EXPECT_EQ(mGraphics->Height(), 80);
-  EXPECT_EQ(mGraphics->ZoomFactor(), 2.f);
+  EXPECT_EQ(OpenExtent(), Extent(200, 80, 2.f));
+}
+
+TEST_F(GraphicsBridgeTest, WithoutAnEditorAParameterUpdateStillReachesTheDelegate)
+{
+  mDelegate.SendValueToControl(1, 0.75);
+  mDelegate.SendMessageToControl(1, 5, 0, nullptr);
+  mDelegate.SendParamValueToEditor(2, 0.25, true);
+  EXPECT_EQ(mDelegate.mParamChanges, (std::vector<std::pair<int, int>>{{2, iplug::kDelegate}}));
+  // None of these calls builds a context.
+  EXPECT_EQ(mGraphics, nullptr);
+  EXPECT_EQ(mDelegate.GetUI(), nullptr);
+}
+
+TEST_F(GraphicsBridgeTest, AHostResizeSetsTheSizeAndResetsTheZoom)
+{
+  mDelegate.OpenEditorView(nullptr);
+  ASSERT_NE(mGraphics, nullptr);
+  mGraphics->ResizeEditor(200, 80, 2.f);
+  mDelegate.OnHostViewResized(300, 120);
+  EXPECT_EQ(OpenExtent(), Extent(300, 120, 1.f));
+}
+
+TEST_F(GraphicsBridgeTest, ASavedStateSetsTheSizeOfTheOpenEditorAndOfTheNext)
+{
+  mDelegate.OpenEditorView(nullptr);
+  ASSERT_NE(mGraphics, nullptr);
+  mGraphics->ResizeEditor(200, 80, 2.f);
+  iplug::IByteChunk saved;
+  ASSERT_TRUE(mDelegate.WriteEditorState(saved));
+
+  // The state holds two 32-bit integers and a float, and reading returns the position after them.
+  const int stateSize = static_cast<int>(2 * sizeof(std::int32_t) + sizeof(float));
+  mGraphics->ResizeEditor(120, 60, 1.f);
+  EXPECT_EQ(mDelegate.ReadEditorState(saved, 0), stateSize);
+  EXPECT_EQ(OpenExtent(), Extent(200, 80, 2.f));
+
+  // Closing at another size first shows that the remembered values come from the state.
+  mGraphics->ResizeEditor(120, 60, 1.f);
+  mDelegate.CloseEditorView();
+  EXPECT_EQ(mDelegate.ReadEditorState(saved, 0), stateSize);
+  EXPECT_EQ(RememberedExtent(), Extent(200, 80, 2.f));
+  mDelegate.OpenEditorView(nullptr);
+  ASSERT_EQ(mDelegate.GetUI(), mGraphics);
+  EXPECT_EQ(OpenExtent(), Extent(200, 80, 2.f));
 }
 
 // Every context brings the bridge with it, so one made while none is installed is used and
